The faulty row of usersOwnConfigurationTakesPrecedence cannot show that a fault in the user's own config.yaml stops the start, because the shipped configuration is faulty too. Cover a faulty user configuration beside a sound shipped one, so that a silent fallback is caught.

The comment above the data function promises that a fault in the user's own config.yaml stops the start just the same. The case builds its bundle with a fixed shipped configuration, `isLocal: 3`, which is itself invalid. That suits the sound row, where only the user's copy can make the launcher run. It weakens the faulty row, because both files are then bad and either one could produce the expected exit code.

Take a launcher that reports `autoConnect: maybe` in the user's file and then falls back to the shipped one. Today it meets `isLocal: 3` and fails there, probably with the same exit code 2 that the row expects, so the fallback could go unnoticed. With `isLocal: true` as the shipped content, the same launcher would start in local mode and end by itself with 0, which contradicts the expected 2. A launcher that keeps the promise gives 2 and mentions `'autoConnect'` in both situations.

The shipped content therefore becomes a column of the data table, and `makeBundle` receives it in place of the literal. I prefer this to a separate test function, since the environment, the path of the user's file and the expectations are the same and would only be duplicated. Simply switching the existing faulty row to a sound shipped copy would lose the combination of two faulty files, so I keep that row and add a third one. The sound row keeps `isLocal: 3`, because a valid shipped copy there could hide a launcher that ignores the user's file.

Two comments in the body have to follow. One says that the shipped copy alone would fail, and the other calls it faulty, and neither holds for the new row. The directory given as the config home still matters there: if the launcher looked elsewhere, it would meet the sound shipped copy and exit with 0. The new row should not need a longer wait, because a launcher that refuses the configuration does not go through the idle period.

@@ -124,24 +124,33 @@
     // a fault in it stops the start just the same.
     void usersOwnConfigurationTakesPrecedence_data()
     {
+        QTest::addColumn<QByteArray>("shipped");
         QTest::addColumn<QByteArray>("own");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("mentions");
         // The sound row uses local mode because the launcher then exits by itself with 0. It
-        // therefore lasts a whole idle period, which is why the wait below is 40 s.
-        QTest::newRow("sound") << QByteArray("isLocal: true\n") << 0 << "configuration";
-        QTest::newRow("faulty") << QByteArray("autoConnect: maybe\n") << 2 << "'autoConnect'";
+        // therefore lasts a whole idle period, which is why the wait below is 40 s. Its shipped
+        // copy alone would fail: only the user's copy can start it.
+        QTest::newRow("sound") << QByteArray("isLocal: 3\n") << QByteArray("isLocal: true\n") << 0
+                               << "configuration";
+        QTest::newRow("faulty") << QByteArray("isLocal: 3\n") << QByteArray("autoConnect: maybe\n")
+                                << 2 << "'autoConnect'";
+        // A launcher that fell back to the sound shipped copy would end with 0 here.
+        QTest::newRow("faulty over sound")
+            << QByteArray("isLocal: true\n") << QByteArray("autoConnect: maybe\n") << 2
+            << "'autoConnect'";
     }
     void usersOwnConfigurationTakesPrecedence()
     {
+        QFETCH(QByteArray, shipped);
         QFETCH(QByteArray, own);
         QFETCH(int, exitCode);
         QFETCH(QString, mentions);
         QTemporaryDir dir;
-        // The shipped copy alone would fail: only the user's copy can start it.
-        const QString exe = makeBundle(dir, "isLocal: 3\n");
+        // In each row the shipped copy alone would lead to a different exit code or message.
+        const QString exe = makeBundle(dir, shipped);
         // The part up to xdg must be the directory given to startIn below, or the launcher would
-        // look elsewhere and meet the faulty shipped copy.
+        // look elsewhere and meet the shipped copy.
         const QString ownPath = dir.filePath(QStringLiteral("xdg/corvane-launcher/config.yaml"));
         QDir().mkpath(QFileInfo(ownPath).path());
         QFile file(ownPath);
